When a forked child fails, the test says too little. A child whose drawing, search, computing or services fail, and one killed by a signal, are both just counted as failed. If the work throws in a child, the exception escapes into the copied test body. A failed fork gives no reason, and the later counts still speak of 20 children.

A failure should say which child it was and how it ended, and a failed fork should give the system's reason. The parent's own first run should also show which step failed. What passes and fails stays the same.

The child's whole result is a single bit today. `Work` joins `DrawText`, `Search`, `Compute` and `Services` with `&&`, and the child turns the answer into exit status 0 or 1. The parent then tests `!WIFEXITED(status) || WEXITSTATUS(status) != 0` and increments `failed`. By that point the failing step is lost, and a child killed by a signal looks the same as one that finished with a wrong result. For a test about forking at awkward moments, that difference is the first thing I would want to know.

A concrete case shows the loss. Suppose `Search` gives false in the child of `i` = 2, which works at size 10. Today the child exits with 1, `failed` becomes 1 and the report says only "of 20 children". With the new lines `Work` returns `cwSearch`, which is 12, and the parent reports "child 3 (text size 10) failed in the search". The count is still checked afterwards, so the test fails exactly as before, only with more to read.

The second gap is an exception. The child calls `Work` directly inside `::_exit(...)`, so a throw skips `_exit` and unwinds the test body in the child. That body owns `busy`, whose threads the parent joins later, and after a fork those threads exist only in the parent. Destroying joinable `std::thread` objects calls `std::terminate`, so such a child most likely dies by SIGABRT, and the exception's text may never be seen. I want the exception stopped before it reaches that frame.

So the child gets its own wrapper, `ChildWork`, which catches `std::exception` and anything else, prints what it can to stderr and returns `cwException`. Marking the function `noexcept` would be shorter, but it would turn each exception into an abort and leave the report vague. I include the catch-all because I have not checked that the library's exceptions derive from `std::exception`. Printing with `fprintf` in the child should be safe, since glibc probably resets the stdio locks across a fork, and by then the work has already failed anyway.

The parent keeps calling `Work` itself for its first run, without the wrapper. An exception there should go to GoogleTest, which can report it properly, and there is no copied frame to protect. The check becomes a comparison with `cwDone`, so a failure prints the number of the step instead of a bare false. The order of the steps and the stop at the first failure are the same as with `&&`, so a passing run does the same work.

I start the failure statuses at 11 rather than at 1. AddressSanitizer ends a process with status 1 by default, and this test is meant to run under sanitizers. If a failed drawing also gave 1, a sanitizer report in a child would be misread as missing ink. Any status outside the known set falls through to a plain "ended with exit status" text, so it still counts as a failure and is not given a wrong cause.

On the parent's side, `Ending` turns a wait status into text and returns an empty string only for a normal exit with `cwDone`. That is the same condition as the present test, read the other way round. A child killed by SIGSEGV, signal 11 on Linux, gives "was ended by signal 11" with the system's name for it, whereas today it only adds one to `failed`. The signal is examined before the exit status, so signal 11 cannot be confused with exit status 11 for the drawing.

A fork that fails partway is the remaining edge case. If it happens at `i` = 6, `children` holds 6 entries, yet the present message says only "fork failed" and the later counts would still speak of 20. The new text is "fork 7 of 20 failed:" followed by the `strerror` text, and the counts use `children.size()`. I save `errno` straight after `fork`, because `gate.Open()` runs before the report and I do not want to depend on it leaving `errno` alone. I do not retry, because a failed fork fails the test today and should go on doing so.

A hung child keeps its own path. `WaitForChild` still decides that, `hung` is still counted apart, and `Ending` is consulted only when the wait succeeded. The loop now runs over indexes, because the report needs the child's number and its text size, which is `8 + i` just as at the fork.

What the test has to pin down is unchanged: no child hangs and no child fails. I leave out a separate test of the wording, because it would need children made to fail on purpose and would check only this test's own helper. To try it by hand, it is enough to make one step return false or throw for a single size, and to see that child named while the others stay silent.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,14 +124,52 @@
   std::atomic<int> FWaiting{0};
 };
 
-// Everything a child does; the parent does the same first, so that the fonts, the pool and
-// the stores are set up when it forks.
-bool Work(Integer Size) { return DrawText(Size, Size * 70) && Search() && Compute() && Services(); }
+// How the work ended, also a child's exit status. The failures keep clear of 1, the status
+// of a process that AddressSanitizer ends.
+enum TChildResult : int { cwDone = 0, cwDrawText = 11, cwSearch, cwCompute, cwServices, cwException };
+
+// Everything a child does, up to the first step that fails; the parent does the same first,
+// so that the fonts, the pool and the stores are set up when it forks.
+TChildResult Work(Integer Size) {
+  if (!DrawText(Size, Size * 70)) return cwDrawText;
+  if (!Search()) return cwSearch;
+  if (!Compute()) return cwCompute;
+  return Services() ? cwDone : cwServices;
+}
+
+// Work in a child. No exception leaves it: that would unwind the child's copy of the test,
+// whose threads run in the parent only.
+int ChildWork(Integer Size) {
+  try {
+    return Work(Size);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child, text size %d: %s\n", static_cast<int>(Size), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "forked child, text size %d: unknown exception\n", static_cast<int>(Size));
+  }
+  return cwException;
+}
+
+// What went wrong with a child, from its wait status; empty when all its work was done.
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status))
+    return "was ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+  if (!WIFEXITED(Status)) return "has the wait status " + std::to_string(Status);
+  switch (WEXITSTATUS(Status)) {
+    case cwDone: return "";
+    case cwDrawText: return "failed in drawing text";
+    case cwSearch: return "failed in the search";
+    case cwCompute: return "failed in computing";
+    case cwServices: return "failed in the services";
+    case cwException: return "threw an exception (printed by the child)";
+    default: return "ended with exit status " + std::to_string(WEXITSTATUS(Status));
+  }
+}
 
 }  // namespace
 
 TEST(ForkedChildren, DrawSearchAndComputeWhileTheParentsThreadsHoldTheLocks) {
-  ASSERT_TRUE(Work(9));
+  ASSERT_EQ(Work(9), cwDone);
   std::atomic<bool> stop{false};
   std::atomic<long> rounds{0};
   TForkGate gate(3);
@@ -162,10 +204,11 @@
     while (rounds < seen + 2) std::this_thread::yield();
     gate.Close();
     const pid_t pid = ::fork();
-    if (pid == 0) ::_exit(Work(8 + i) ? 0 : 1);
+    if (pid == 0) ::_exit(ChildWork(8 + i));
+    const int forkError = errno;
     gate.Open();
     if (pid < 0) {
-      ADD_FAILURE() << "fork failed";
+      ADD_FAILURE() << "fork " << i + 1 << " of 20 failed: " << std::strerror(forkError);
       break;
     }
     children.push_back(pid);
@@ -174,16 +217,18 @@
   for (std::thread& t : busy) t.join();
 
   // A child that hangs is ended after a generous wait, its threads' stacks are printed, and
-  // it fails the test.
+  // it fails the test. One that ends badly fails it too, with what went wrong.
   int hung = 0, failed = 0;
-  for (pid_t pid : children) {
+  for (size_t i = 0; i < children.size(); ++i) {
     int status = 0;
-    if (!qeltest::WaitForChild(pid, status, "the end of a forked child's drawing, search, computing and services")) {
+    if (!qeltest::WaitForChild(children[i], status,
+                               "the end of a forked child's drawing, search, computing and services")) {
       ++hung;
-    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    } else if (const std::string ending = Ending(status); !ending.empty()) {
       ++failed;
+      ADD_FAILURE() << "child " << i + 1 << " (text size " << 8 + i << ") " << ending;
     }
   }
-  EXPECT_EQ(hung, 0) << "of 20 children never ended (their stacks are above)";
-  EXPECT_EQ(failed, 0) << "of 20 children";
-}
+  EXPECT_EQ(hung, 0) << "of " << children.size() << " children never ended (their stacks are above)";
+  EXPECT_EQ(failed, 0) << "of " << children.size() << " children";
+}
